When a statistics window test fails, nothing is left to look at. TearDown frees the MDI area with its windows, and the PDF files from PrintToPdf lie in a scratch folder that goes away after the test. Whoever investigates has only the assertion text.

A failed test should leave a picture of the windows it had open, and the PDF files it printed through PrintToPdf, in the screenshots folder. The names should tell the test and the engine, and the test output should say where the files are. Files from an earlier failure must not survive a new run of the same test. Passing tests leave no such files.

These tests check a window and its printed reports, and both are things a person judges fastest by eye. At present the fixture destroys both at the end of every test, whatever the outcome. TearDown calls g_area.reset(), which frees the windows in the area, and PrintToPdf writes into testsupport::folders().scratch, which is emptied and removed once the test is over. After a failure only the text of the assertion remains.

The right moment to save something is TearDown, before g_area.reset(). At that point the area still holds the windows as the test body left them, and the scratch folder still exists, because the test environment removes its folders only after the test has ended. GoogleTest also already knows the result of SetUp and the body there, so HasFailure() can decide whether anything is kept. A passing test skips the whole step and saves nothing.

For the destination I use testsupport::ScreenshotFolder(), which is already the place for pictures meant for people, and testsupport::SaveScreenshot, which already writes a widget there as a PNG file. The file already includes support/screenshots.h for PinLook, so no new helper is needed elsewhere. The alternative is an environment variable that keeps the scratch folder. It would make the developer run the test again, which is no help with a failure that does not come back, and it would keep databases and settings nobody asked for.

The names have to be unique per test and per engine, since each test runs on SQLite and on PostgreSQL. The suite and test names of a parameterised test contain slashes, which cannot stand in a file name, so I replace them with underscores. For example, suite Engines/Sample with test Prints/SQLite gives the prefix failed-Engines_Sample-Prints_SQLite. The window picture is that prefix with .png. A report printed under the name Visits becomes the prefix followed by -Visits.pdf. The leading "failed-" separates these files from the ordinary screenshots.

With that example, if a check fails after the window is opened and Visits is printed, the present code ends with the area freed and Visits.pdf lost with the scratch folder. With the change, the same test leaves two files in the screenshots folder and writes two lines beginning with "Kept: " and the path to standard output. If the same test passes, neither file appears and nothing extra is written.

Leftovers need care. A picture from yesterday's failure lying beside today's passing run would mislead more than no picture at all. SetUp therefore removes the files of the running test by its prefix before making the database. The pattern for the PDF files is the prefix, a hyphen and anything ending in .pdf. GoogleTest names have no hyphens, so one test's pattern does not take another test's files, and test programs running side by side do not disturb each other. This also means QFile::copy, which refuses to overwrite, normally finds its target name free.

I put that cleaning before DbFixture::SetUp() on purpose. If the database cannot be made, the test still starts without old files and with an empty list of printed PDFs. One side effect is that ScreenshotFolder() creates the folder when it is missing, so even a fully passing run may now leave an empty screenshots folder behind. I accept that, because it is a build output folder that the screenshot tests fill anyway.

The failure path must also cope with a half-finished setup. If DbFixture::SetUp() throws, the line that makes g_area never runs, yet GoogleTest still calls TearDown, and HasFailure() is then true. The existing g_area.reset() tolerates an empty pointer, but taking a picture would not, so the new code checks g_area first. It also checks that the area has at least one subwindow. A test that fails before opening a window would otherwise leave a picture of an empty grey area.

For the PDF files I considered collecting every *.pdf in the scratch folder at the end. That folder is free for the test to use, though, so it may hold files that have nothing to do with a report print. Instead PrintToPdf notes the path it is about to write. Noting it before printing means a print that breaks off halfway is kept too, and that file is probably the most interesting one. If the printer never creates the file, QFile::copy fails and no line is written for it.

A test may print twice under the same name. The second print overwrites the first in the scratch folder, so only one file exists at the end. The list therefore takes each path once, and the copy made in TearDown holds the last print. Without that check, the second copy would be refused because the target already exists. That would do no harm, but the list is easier to trust when it matches the files on disk.

Callers notice nothing in the signatures. PrintToPdf still returns the same path in the scratch folder, and openWindow and area are not involved. The header comment of the file describes what SetUp and TearDown do, so it should also mention the kept files and their removal; otherwise someone finding a failed- file would have to search for its origin. The new state is one more file-level variable next to g_area, which follows how this fixture already holds per-test objects.

An automatic test of this would need a test that fails on purpose, which GoogleTest supports only awkwardly for fixture teardown, so I would check it by hand. Breaking one expectation in a report test should produce the picture, the PDF and the two output lines for each engine that runs. Restoring the expectation and running again should remove those files. It is also worth breaking an expectation before any window is opened, to confirm that no picture is saved in that case.

@@ -3,18 +3,27 @@
  * window in an MDI area that owns it. SetUp saves the global machine map and makes the area;
  * TearDown undoes both and clears the modal script and the group source, so no test leaks into the
  * next. A person has to be added before visits on their card.
+ *
+ * A failed test leaves a picture of its windows and the PDF files it printed in the screenshots
+ * folder, under names that begin with "failed-" and tell the test and the engine. SetUp removes those
+ * of an earlier run of the same test, so what lies there is from its last run.
  */
 #include "statistics_support.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/config/machinesingym.h"
 #include "platform/report_paint.h"
@@ -30,10 +39,58 @@
 
 std::map<int, MachinesInGym::Machine> g_savedMachines;
 std::unique_ptr<QMdiArea> g_area;
+// The files that PrintToPdf wrote in the running test, each once.
+QStringList g_printedPdfs;
+
+// What the names of the running test's kept files begin with. The names of a parameterised test hold
+// slashes, which cannot stand in a file name.
+QString KeptFilePrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString prefix = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return prefix;
+}
+
+// Removes what an earlier failure of the running test left.
+void RemoveKeptFiles() {
+  QDir folder(testsupport::ScreenshotFolder());
+  const QString prefix = KeptFilePrefix();
+  const QStringList patterns{prefix + QStringLiteral(".png"), prefix + QStringLiteral("-*.pdf")};
+  const QStringList names = folder.entryList(patterns, QDir::Files);
+  for (const QString& name : names) {
+    folder.remove(name);
+  }
+}
+
+void TellKept(const QString& path) { std::cout << "Kept: " << qPrintable(path) << std::endl; }
+
+// Saves a picture of the open windows and copies the printed PDF files beside it.
+void KeepFailureFiles() {
+  const QDir folder(testsupport::ScreenshotFolder());
+  const QString prefix = KeptFilePrefix();
+  // There is no area when the database could not be made, and nothing to see in an empty one.
+  if (g_area && !g_area->subWindowList().isEmpty()) {
+    testsupport::SaveScreenshot(*g_area, prefix);
+    const QString picture = folder.filePath(prefix + QStringLiteral(".png"));
+    if (QFile::exists(picture)) {
+      TellKept(picture);
+    }
+  }
+  for (const QString& pdf : std::as_const(g_printedPdfs)) {
+    const QString kept = folder.filePath(prefix + QStringLiteral("-") + QFileInfo(pdf).fileName());
+    if (QFile::copy(pdf, kept)) {
+      TellKept(kept);
+    }
+  }
+}
 
 } // namespace
 
 void StatisticsFixture::SetUp() {
+  // First, so that nothing old is left even when the database cannot be made.
+  g_printedPdfs.clear();
+  RemoveKeptFiles();
   DbFixture::SetUp();
   testsupport::PinLook();
   g_savedMachines = MachineMap;
@@ -44,6 +101,10 @@
 void StatisticsFixture::TearDown() {
   SetModalScript({});
   SetStatisticsGroupSource({});
+  // The windows and the scratch folder are still there now; neither outlives the test.
+  if (HasFailure()) {
+    KeepFailureFiles();
+  }
   // This comes before DbFixture::TearDown, so that no window outlives the database it reads.
   g_area.reset(); // frees the windows in it
   MachineMap = g_savedMachines;
@@ -103,6 +164,10 @@
 
 QString PrintToPdf(platform::Report& report, const QString& name) {
   const QString path = QDir(testsupport::folders().scratch).filePath(name + QStringLiteral(".pdf"));
+  // Noted before printing, so that a print that breaks off is kept as well.
+  if (!g_printedPdfs.contains(path)) {
+    g_printedPdfs.append(path);
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
